The encoder layout tests repeat one piece of setup: make free words for two operands and an output, remember the variable counter, run one encoding, and work out what it drew. It is written out in each test or helper that needs it. The module count for the hand-over tests is harder still to read. A call such as `modulesAfter(false, 4, false, &drawn)` says neither which operation runs nor how wide its result is. Please state the setup once and make the hand-over expectations readable at the call. All existing checks and expected values must stay as they are.

The same few statements occur four times with small variations. The budget test, `drawnValues`, `modulesAfter` and the division test each build an `EncoderCase`, take three words from it and run one encoder call. The first three also save `c.lastVar` around the call, so that they can tell which variables the encoding drew. None of this is what the tests are about. It is preparation that a reader has to compare line by line to be sure the four versions agree.

They do agree, but they don't express it the same way. The budget test and `modulesAfter` save `before = c.lastVar` and subtract it later, while `drawnValues` saves `first = c.lastVar + 1` and iterates from there. Both are correct, yet the off-by-one relation between them has to be worked out each time. I want a single place that fixes the convention.

`modulesAfter` has a second problem. Its `multiply` flag selects the operation, the output width and also the counting rule: an addition counts every registered module, while a multiplication counts only those whose priority equals `prioParams[PRIO_MULTIPLIER]`. Its comment has to say "with the multiplier's priority or any" to cover both. On top of that, `wideOut` means nothing when `multiply` is true, and the number of fresh variables comes back through an optional pointer. At the call only `false`, `true` and a width remain visible.

I therefore introduce a small struct, `FreeCall`, that derives from `EncoderCase`. Its constructor takes an `Encode` function and the three widths, creates the words in the order `a`, `b`, `out`, stores `first` and then runs the encoding. `drawn()` returns `lastVar + 1 - first`. The base class is constructed before the members, and the members are initialized in declaration order, so the variable numbering is the same as with the local variables today. Inheritance also keeps the uses short, because `call.solver`, `call.fix` and `call.lastVar` work directly.

A free function that returns only the counts would be the other obvious choice, but it would not serve all four places. `drawnValues` has to fix the operands and solve after the encoding, and the budget test reads clauses and units from the solver. Both need the live case, so an object that keeps it is the better fit. The harness header could host such a type as well, but the repetition I am addressing is here, so I keep the type in this test's anonymous namespace.

For the module counts I replace the flag-driven helper with two that each have one meaning. `adderModules(n, outWidth)` counts every module that an addition registers, and `multiplierModules(n)` counts the modules with the multiplier's priority after an unsigned multiplication into `2 * n` bits. The priority filter stays with the multiplication only, exactly as now. Extending it to additions or dropping it for multiplications would alter what the expectations check. The output width of an addition becomes an explicit argument, so `adderModules(8, 9)` shows the carry-out bit that used to hide behind a default.

Two of the additions also check how many variables were drawn. For those I construct a `FreeCall` in the test and read both facts from it, which makes the output pointer unnecessary. Each object sits in its own block. `Module` keeps one set of tables per thread, shared by the solvers of that thread, so two live cases in one test would use the same tables. Today each case ends when `modulesAfter` returns, and the blocks preserve that. I note the restriction in the comment on `FreeCall`, because a later author could easily declare two side by side.

The addition of two 4-bit words into 5 bits is a good example. The operands take variables 1 to 8 and the output takes 9 to 13. At present `before` is 13, and the test expects `c.lastVar - before` to be 0 once the adder goes to a module. With `FreeCall`, `first` is 14, so `lastVar + 1 - first` is 13 + 1 - 14, again 0. With a 4-bit output the words end at 12. The one fresh carry-out bit makes `lastVar` 13, and both formulas give 1.

`drawnValues` is the other case to check. For `n` equal to 3 and an output of 3 bits, the words use variables 1 to 9, so the present `first` is 10. `FreeCall` computes the same 10 in its constructor, before the encoding runs. Fixing operand values afterwards adds clauses but does not advance `lastVar`, so the loop still covers exactly the variables of the encoding.

The division test needs one extra step, because the harness has no `Encode` function for `insertDIV`. A lambda without captures converts to that function pointer type, so I pass one that calls `insertDIV(a, b, q, false)`. The saved multiplier priority is still read before the encoding runs. The check that it is unchanged still follows the encoding, and the check of the single module's priority comes after that.

The counters need the same care. The expectations on `addCounter` and `mulCounter` depend on how many encodings have run before them, so each current call must map to exactly one new call in the same order. That is why I don't call `adderModules` and then build a second case to ask for the drawn variables: the second addition would advance `addCounter` past the expected 401.

No new test is needed, since these are the tests and the behaviour of the encoder is not in question. What has to hold is that every expected number survives: the 400 and 401 around the adder's limit, the widths 8 and 9 against `addSizeHeur`, the widths 3, 4 and 386 for the multiplier, and the priority of 0 under `divHeur`. The message about the fresh carry-out bit also stays with its expectation, because it explains the one case where a module costs a variable.

@@ -5,6 +5,20 @@
 #include "encoder_harness.h"
 
 namespace {
+
+// A case with one call on free words made; the variables the call draws are
+// first..lastVar. The solvers of a thread share the module tables, so one
+// such case ends before the next begins.
+struct FreeCall : EncoderCase {
+    Bits a, b, out;
+    const unsigned first;
+
+    FreeCall(Encode encode, unsigned aWidth, unsigned bWidth, unsigned outWidth)
+        : a(word(aWidth)), b(word(bWidth)), out(word(outWidth)), first(lastVar + 1) {
+        encode(cnf, a, b, out);
+    }
+    unsigned drawn() const { return lastVar + 1 - first; }
+};
 
 // One call on free words of widths a, b, out.
 struct Budget {
@@ -49,30 +63,24 @@
                      " into " + std::to_string(row.out));
         addCounter = 5;
         mulCounter = 0;
-        EncoderCase c;
-        Bits a = c.word(row.a), b = c.word(row.b), out = c.word(row.out);
-        const unsigned before = c.lastVar;
-        row.encode(c.cnf, a, b, out);
-        const int actual[] = {int(c.lastVar - before), c.solver.nClauses(), c.solver.nAssigns(), int(addCounter) - 5};
+        const FreeCall call(row.encode, row.a, row.b, row.out);
+        const int actual[] = {int(call.drawn()), call.solver.nClauses(), call.solver.nAssigns(), int(addCounter) - 5};
         const int pinned[] = {row.fresh, row.clauses, row.units, row.adds};
         const char* const columns[] = {"fresh variables", "clauses", "units", "adders"};
         for (int i = 0; i < 4; i++)
             EXPECT_TRUE(pinned[i] < 0 || actual[i] == pinned[i]) << columns[i] << " = " << actual[i];
-        EXPECT_TRUE(c.solver.modules.empty());
+        EXPECT_TRUE(call.solver.modules.empty());
     }
 }
 
 // The model values of the variables one call draws, for operands x and y.
 std::vector<int> drawnValues(Encode encode, unsigned n, unsigned outWidth, uint64_t x, uint64_t y) {
-    EncoderCase c;
-    Bits a = c.word(n), b = c.word(n), out = c.word(outWidth);
-    const unsigned first = c.lastVar + 1;
-    encode(c.cnf, a, b, out);
-    c.fix(a, x);
-    c.fix(b, y);
+    FreeCall call(encode, n, n, outWidth);
+    call.fix(call.a, x);
+    call.fix(call.b, y);
     std::vector<int> values;
-    if (!c.solve()) return values;
-    for (unsigned v = first; v <= c.lastVar; v++) values.push_back(c.modelBit(v));
+    if (!call.solve()) return values;
+    for (unsigned v = call.first; v <= call.lastVar; v++) values.push_back(call.modelBit(v));
     return values;
 }
 
@@ -108,57 +116,61 @@
     }
 }
 
-// Encodes one addition (or unsigned multiplication) of n-bit words; returns
-// the number of modules registered with the multiplier's priority or any.
-size_t modulesAfter(bool multiply, unsigned n, bool wideOut = true, unsigned* drawn = nullptr) {
-    EncoderCase c;
-    Bits a = c.word(n), b = c.word(n), out = c.word(multiply ? 2 * n : wideOut ? n + 1 : n);
-    const unsigned before = c.lastVar;
-    multiply ? c.cnf._insertMUL(a, b, out, false) : c.cnf._insertADD(a, b, out);
-    if (drawn != nullptr) *drawn = c.lastVar - before;
+// The number of modules one addition of n-bit words registers.
+size_t adderModules(unsigned n, unsigned outWidth) { return FreeCall(add, n, n, outWidth).solver.modules.size(); }
+
+// The number of modules with the multiplier's priority that one unsigned
+// multiplication of n-bit words registers.
+size_t multiplierModules(unsigned n) {
+    const FreeCall call(unsignedProduct, n, n, 2 * n);
     size_t modules = 0;
-    for (Module* m : c.solver.modules) modules += !multiply || m->priority == prioParams[PRIO_MULTIPLIER];
+    for (Module* m : call.solver.modules) modules += m->priority == prioParams[PRIO_MULTIPLIER];
     return modules;
 }
 
 // The adder's count and width limits are strict, the multiplier's inclusive.
 TEST(EncoderLayout, HandOverToModulesByCountAndWidth) {
     ConfigGuard guard;
-    unsigned drawn = 0;
     addCounter = 399;
-    EXPECT_EQ(modulesAfter(false, 4), 0u);
+    EXPECT_EQ(adderModules(4, 5), 0u);
     EXPECT_EQ(addCounter, 400u);
-    EXPECT_EQ(modulesAfter(false, 4, true, &drawn), 1u);
-    EXPECT_EQ(drawn, 0u);
+    {
+        const FreeCall wide(add, 4, 4, 5);
+        EXPECT_EQ(wide.solver.modules.size(), 1u);
+        EXPECT_EQ(wide.drawn(), 0u);
+    }
     EXPECT_EQ(addCounter, 401u);
-    EXPECT_EQ(modulesAfter(false, 4, false, &drawn), 1u);
-    EXPECT_EQ(drawn, 1u) << "an n-bit result gets one fresh carry-out bit for the module";
+    {
+        const FreeCall narrow(add, 4, 4, 4);
+        EXPECT_EQ(narrow.solver.modules.size(), 1u);
+        EXPECT_EQ(narrow.drawn(), 1u) << "an n-bit result gets one fresh carry-out bit for the module";
+    }
 
     toClses.addSizeHeur = 8;
     addCounter = 0;
-    EXPECT_EQ(modulesAfter(false, 8), 0u);
-    EXPECT_EQ(modulesAfter(false, 9), 1u);
+    EXPECT_EQ(adderModules(8, 9), 0u);
+    EXPECT_EQ(adderModules(9, 10), 1u);
     toClses.addSizeHeur = 100000;
     toClses.addSubModule = true;
     addCounter = 0;
-    EXPECT_EQ(modulesAfter(false, 1, false), 1u);
+    EXPECT_EQ(adderModules(1, 1), 1u);
     EXPECT_EQ(addCounter, 1u);
     toClses.addSubModule = false;
 
     addCounter = 0;
     mulCounter = 2;
-    EXPECT_EQ(modulesAfter(true, 3), 0u);
-    EXPECT_EQ(modulesAfter(true, 3), 1u);
+    EXPECT_EQ(multiplierModules(3), 0u);
+    EXPECT_EQ(multiplierModules(3), 1u);
     EXPECT_EQ(mulCounter, 4u);
     mulCounter = 0;
-    EXPECT_EQ(modulesAfter(true, 386), 1u);
+    EXPECT_EQ(multiplierModules(386), 1u);
     toClses.mulSizeHeur = 4;
     mulCounter = 0;
-    EXPECT_EQ(modulesAfter(true, 3), 0u);
-    EXPECT_EQ(modulesAfter(true, 4), 1u);
+    EXPECT_EQ(multiplierModules(3), 0u);
+    EXPECT_EQ(multiplierModules(4), 1u);
     toClses.mulSubModule = false;
     mulCounter = 100;
-    EXPECT_EQ(modulesAfter(true, 4), 0u);
+    EXPECT_EQ(multiplierModules(4), 0u);
     EXPECT_EQ(mulCounter, 101u);
 }
 
@@ -172,12 +184,10 @@
         mulCounter = toClses.mulHeur - 1;
         addCounter = 0;
         const int before = prioParams[PRIO_MULTIPLIER];
-        EncoderCase c;
-        Bits a = c.word(4), b = c.word(4), q = c.word(4);
-        c.cnf.insertDIV(a, b, q, false);
+        const FreeCall call([](E& e, Bits& a, Bits& b, Bits& q) { e.insertDIV(a, b, q, false); }, 4, 4, 4);
         EXPECT_EQ(prioParams[PRIO_MULTIPLIER], before);
-        ASSERT_EQ(c.solver.modules.size(), 1u);
-        EXPECT_EQ(c.solver.modules[0]->priority, divHeur ? 0 : before);
+        ASSERT_EQ(call.solver.modules.size(), 1u);
+        EXPECT_EQ(call.solver.modules[0]->priority, divHeur ? 0 : before);
     }
 }
 
